When the host refuses a handler, the port keeps that handler anyway. InstallMenuHandler, InstallFileHandler, CatchProjectEvents and RegisterPalette all replace what was stored before, even if the host answers an error. Events that the host still sends because of an earlier, accepted call then reach a handler that it turned down. A refused file handler even takes over the types installed before it.

A refused call should leave things as they were: the earlier handler stays in force, and where there was none, none is left behind. Callers should still get the host's error code, and accepted calls should work as today.

The port stands between the host and the add-on. The host only ever gets one of four dispatchers, OnMenu, OnFile, OnProjectEvent or OnPalette, and the dispatcher looks up the add-on's handler in the port's own storage. So there are two records of what is installed: the host's, and the port's maps and variables. The port works correctly only while the two agree.

They stop agreeing when a host call fails. All four functions write the new handler into storage first, then call the host and return its answer. None of them looks at that answer. The comment in InstallMenuHandler even says that the entry stays if the install fails. Whatever was stored before the call is overwritten and cannot be recovered.

The file handler shows the damage best, because there is a single fileHandler for every file type. Suppose type 1 is installed with handler A and the host accepts it. Then InstallFileHandler is called for type 2 with handler B, and the host answers -1. Today fileHandler is B after that call, so a file of type 1, which the host still delivers to OnFile, goes to B. The caller is told that the install failed, yet the failed install has taken over a type that was working. With the change, fileHandler is A again when the call returns, and the caller still gets -1.

Project events have the same shape. If a call for all events with handler A is accepted and a later call for quit with handler B is refused, the host probably goes on sending the events of the first mask. Today those events go to B, which asked only for quit. The palettes call CatchProjectEvents and ignore its result, so a refusal there would pass without any sign. Today's callers pass the same notification handler each time, which hides the problem but does not remove it.

The maps need one more distinction. If menu id 32500 has handler A and a second install with B is refused, the entry has to go back to A. If 32500 has no entry and its first install is refused, going back means that the entry disappears. Writing a null pointer instead would be wrong: the lookup in OnPalette tests only whether the key exists and then calls found->second, so a null entry would be called. Erasing the entry returns the map to its earlier state, and the dispatcher then answers NoError as it does for any unknown id.

The simplest repair would be to call the host first and store the handler only on success. I do not want that. The existing comment says that the handler is stored before the install so that OnMenu finds it at once, and the same reasoning fits the other three functions. If the host calls the dispatcher before its install function returns, storing late would lose that callback or send it to the earlier handler. I keep the order and undo the store when the answer is an error.

Undoing it separately in each function would mean four copies of the same steps: remember, store, call, compare, restore. Two of those copies would also need the branch for a missing key. I put the steps into one helper, StoreIfAccepted, with an overload for a plain variable and an overload for a map. The host call comes in as a lambda, so the choice by KORVEL_HOST_GENERATION stays in the function that it belongs to, and both generations go through the same restore logic.

The map overload reuses the plain one when the id already has an entry, passing found->second as the place to change. References to std::map elements survive insertions of other keys, so this is safe even if a callback during the host call installs a handler for another id. When the id is new, the overload inserts the entry, makes the call, and erases the entry by key on failure. The new entry is a small node holding an id and a function pointer. If its allocation fails, that happens before the host is called, so nothing is left half done.

Restoring cannot fail. Assigning a function pointer does not throw, and neither does erasing an integer key from a std::map. I considered a scope guard that would also restore after an exception from the host call. The host reports failure through GSErrCode, so the guard would serve a case that this interface does not suggest, and a function that returns the code is easier to read.

In CatchProjectEvents the store currently comes before the event mask is computed. Moving it into the helper puts it directly before the host call. Computing the mask touches only constants and the events argument, so nothing can observe the difference. The mask itself stays exactly as it is for both ProjectEvents::quit and ProjectEvents::all.

For an accepted call the results do not change. The handler is stored before the host sees the dispatcher, it stays stored afterwards, and NoError is returned. A later accepted file handler still replaces the earlier one for every type, and a later accepted CatchProjectEvents still replaces the earlier handler, which is what the interface promises. For a refused call the error code is passed on untouched, so callers that test for NoError take the same path as before.

One assumption deserves a check: that a refused install leaves the host's own state alone. That is the usual meaning of an error from such a call, and restoring the earlier handler is right only if it holds. Should the host drop the earlier install on failure, the restored handler would simply not be called, which does no harm. Keeping the refused handler would be no better in that case.

Some comments become false and have to follow. The overview of the stored handlers should say that a refusal puts the earlier one back. The note on fileHandler should say that only an accepted install replaces it for every type. The remark in InstallMenuHandler that the entry stays after a failure has to go, since the opposite is now true.

Tests need a host stand-in that can be told to refuse a call. For each of the four functions I would install A successfully, have B refused, fire the dispatcher, and expect A to run and the refusal code to have been returned. For menus and palettes I would also refuse a first install and expect the dispatcher to answer NoError without calling anything. A last case should fire the dispatcher from inside the install call and expect the new handler to run, because that pins the order in which the handler is stored and the host is called.

@@ -14,10 +14,12 @@
 
 // Keeps the add-on's handlers and passes host callbacks on to them. Menu handlers and palette
 // callbacks sit in maps keyed by menu resource id and palette reference id. There is one file
-// handler and one project event handler. Each Install or Register call first stores the handler,
-// then gives the host a single dispatcher (OnMenu, OnFile, OnProjectEvent, OnPalette). The
-// dispatcher finds the handler and turns the host's record into the port's terms. When no handler
-// is found it returns NoError. KORVEL_HOST_GENERATION chooses each host call's name.
+// handler and one project event handler. Each call that takes a handler first stores it, then
+// gives the host a single dispatcher (OnMenu, OnFile, OnProjectEvent, OnPalette). If the host
+// answers an error, the call puts back what was stored before (see StoreIfAccepted), so between
+// calls only handlers that the host has accepted are kept here. The dispatcher finds the handler
+// and turns the host's record into the port's terms. When no handler is found it returns NoError.
+// KORVEL_HOST_GENERATION chooses each host call's name.
 std::map<short, MenuHandler>& MenuHandlers()
 {
     static std::map<short, MenuHandler> handlers;
@@ -31,7 +33,8 @@
     return callbacks;
 }
 // OnFile ignores the file type, so a second InstallFileHandler replaces this handler for every
-// registered type.
+// registered type once the host accepts it. A refused one leaves the handler of the earlier types
+// in force.
 FileHandler fileHandler = nullptr; // the add-on has one file type
 ProjectEventHandler projectEventHandler = nullptr;
 
@@ -107,6 +110,39 @@
     return found != PaletteCallbacks().end() ? found->second(referenceId, MessageOf(message), param) : NoError;
 }
 
+// Stores a handler in its place, makes the host call that installs it, and keeps the handler only
+// if the host accepts it. The handler is in place before the call, so the dispatcher finds it even
+// when the host calls back before hostCall returns. When the host answers an error, its earlier
+// install is still the one that counts, so the place gets back what it held before. For example,
+// with handler A in place, a refused call for handler B leaves A there. The host's answer is
+// returned unchanged.
+template <typename Handler, typename HostCall>
+GSErrCode StoreIfAccepted(Handler& place, Handler handler, HostCall&& hostCall)
+{
+    const Handler earlier = place;
+    place = handler;
+    const GSErrCode err = hostCall();
+    if (err != NoError)
+        place = earlier;
+    return err;
+}
+
+// The same for a handler kept by id. An id that had no handler before a refused call has no entry
+// after it either: the dispatchers call whatever an entry holds, so a null one must not stay.
+template <typename Id, typename Handler, typename HostCall>
+GSErrCode StoreIfAccepted(std::map<Id, Handler>& handlers, Id id, Handler handler, HostCall&& hostCall)
+{
+    auto found = handlers.find(id);
+    if (found != handlers.end())
+        return StoreIfAccepted(found->second, handler, hostCall);
+
+    handlers.emplace(id, handler);
+    const GSErrCode err = hostCall();
+    if (err != NoError)
+        handlers.erase(id);
+    return err;
+}
+
 } // namespace
 
 GSErrCode RegisterService(GSType service, Int32 version)
@@ -143,28 +179,32 @@
 GSErrCode InstallMenuHandler(short menuResId, MenuHandler handler)
 {
     // Stored before the host install, so OnMenu finds the handler at once. A repeated id
-    // overwrites the earlier handler, and the entry stays even if the install fails.
-    MenuHandlers()[menuResId] = handler;
-#if KORVEL_HOST_GENERATION >= 29
-    return ACAPI_MenuItem_InstallMenuHandler(menuResId, OnMenu);
-#else
-    return ACAPI_Install_MenuHandler(menuResId, OnMenu);
-#endif
+    // overwrites the earlier handler, unless the install fails: then the menu keeps the handler
+    // it had, or has none if this was its first.
+    return StoreIfAccepted(MenuHandlers(), menuResId, handler, [&] {
+#if KORVEL_HOST_GENERATION >= 29
+        return ACAPI_MenuItem_InstallMenuHandler(menuResId, OnMenu);
+#else
+        return ACAPI_Install_MenuHandler(menuResId, OnMenu);
+#endif
+    });
 }
 
 GSErrCode InstallFileHandler(Int32 fileType, FileHandler handler)
 {
-    fileHandler = handler;
-#if KORVEL_HOST_GENERATION >= 29
-    return ACAPI_AddOnIntegration_InstallFileTypeHandler(fileType, OnFile);
-#else
-    return ACAPI_Install_FileTypeHandler(fileType, OnFile);
-#endif
+    // The one handler serves every type, so a type that the host refuses must not take the
+    // handler away from the types it accepted before.
+    return StoreIfAccepted(fileHandler, handler, [&] {
+#if KORVEL_HOST_GENERATION >= 29
+        return ACAPI_AddOnIntegration_InstallFileTypeHandler(fileType, OnFile);
+#else
+        return ACAPI_Install_FileTypeHandler(fileType, OnFile);
+#endif
+    });
 }
 
 GSErrCode CatchProjectEvents(ProjectEvents events, ProjectEventHandler handler)
 {
-    projectEventHandler = handler;
     // Every event both generations name (their bits differ).
     const GSFlags all = APINotify_New | APINotify_NewAndReset | APINotify_Open | APINotify_PreSave | APINotify_Save |
                         APINotify_Close | APINotify_Quit | APINotify_SendChanges | APINotify_ChangeProjectDB |
@@ -172,18 +212,25 @@
     // For example, ProjectEvents::quit asks only for APINotify_Quit, and ProjectEvents::all asks
     // for every event in the mask above.
     const GSFlags mask = events == ProjectEvents::quit ? APINotify_Quit : all;
-#if KORVEL_HOST_GENERATION >= 29
-    return ACAPI_ProjectOperation_CatchProjectEvent(mask, OnProjectEvent);
-#else
-    return ACAPI_Notify_CatchProjectEvent(mask, OnProjectEvent);
-#endif
+    // The handler and the mask change together or not at all: after a refusal the host still sends
+    // the events of the earlier mask, and they belong to the earlier handler.
+    return StoreIfAccepted(projectEventHandler, handler, [&] {
+#if KORVEL_HOST_GENERATION >= 29
+        return ACAPI_ProjectOperation_CatchProjectEvent(mask, OnProjectEvent);
+#else
+        return ACAPI_Notify_CatchProjectEvent(mask, OnProjectEvent);
+#endif
+    });
 }
 
 GSErrCode RegisterPalette(Int32 referenceId, PaletteCallback callback, const API_Guid& guid)
 {
-    PaletteCallbacks()[referenceId] = callback;
-    // All palettes share OnPalette, which picks the callback by referenceId.
-    return ACAPI_RegisterModelessWindow(referenceId, OnPalette, 1015, guid);
+    // All palettes share OnPalette, which picks the callback by referenceId. A palette that the
+    // host refuses keeps the callback of its earlier registration, or has none if this was its
+    // first.
+    return StoreIfAccepted(PaletteCallbacks(), referenceId, callback, [&] {
+        return ACAPI_RegisterModelessWindow(referenceId, OnPalette, 1015, guid);
+    });
 }
 
 void KeepInMemory(bool keep)
